The settings dialog tests stop at the first refused Ok. They show that a message appears and that the dialog stays open. They never show that a user can then correct the fault and get through, which is the whole point of keeping the dialog open. Where two checks fail together, nothing shows the second one being reported once the first is put right. Please have each refused case carried on until Ok closes the dialog. Also check that a refused Ok stores nothing in the tournament, for a new tournament and for one already open.

Each row of the Ok test is a name, an edit and one message. The test applies the edit, presses Ok once and compares the first message shown. For a refused row it then checks that the dialog is still visible and that `TournoiOuvert` is 0, and there it ends. Everything after the first refusal is untested.

That is a real gap, because the comment beside the visibility check says the dialog stays open with the user's input. The reason to keep it open is that the user corrects one field and presses Ok again. A dialog that kept refusing after a correction, for instance because it held on to an old value, would pass all the present rows.

The order of the checks is also pinned only halfway. In the row "no name before no club" both fields are emptied, and the test expects `_PAS_DE_NOM_DE_TOURNOI`. This shows that the name wins, but it never shows that the missing club is still found once the name is back. The row "double round before categories" has the same limit: `_CATEGORIES_LIMIT` is never seen in that combination.

The table is already the right place for this, since each row knows which fault it makes and therefore what puts it right. I keep the three existing fields of `Case` and add a list of corrections at the end. Each correction is a `Step`, which pairs an edit with the message expected first when Ok is pressed after it. As before, an empty message means that Ok closes the dialog.

I considered turning every row into a plain list of steps, with the first edit as the first step. It would be more uniform, but every row would have to be rewritten, including the ones that need no correction. With the list as a last member that has a default initialiser, the rows "valid" and "logo of 11 characters is cut at 10" stay as they are. The test body joins the row's own edit and its corrections into one vector, so a single loop handles both.

Take "no name before no club" as an example. Under the present lines, Ok is pressed once, `_PAS_DE_NOM_DE_TOURNOI` comes first, and the row is finished. Under the new lines, the name "Open Test" is typed next and the second Ok must show `_PAS_DE_CLUB` first. Then "101" is typed as the logo, and the third Ok must close the dialog with `TournoiOuvert` at 1.

The row "dates that do not match the rounds" is a second example. It computes dates for 4 rounds, raises the rounds to 5 and expects `_NOMBRE_DE_DATES_DIFFERENT`. Today that is the end of it. With the new lines the rounds go back to 4, the four computed dates match again, and the next Ok must store four dates and 4 rounds.

I choose corrections that rest on behaviour the table already relies on. For the double Swiss rows I go back to a plain Swiss of 4 rounds, which is the state the "valid" row accepts. An even number of rounds in a double Swiss should probably be accepted too, but no present row establishes how its dates come out, so I do not assume it. The forbidden pairs and the FIDE rating are corrected by clicking the same box a second time, which takes the choice back. The rating limit goes from 300 to 1800, well above the 401 that the row's name mentions.

A row could gain a refusal and no correction by mistake, and the loop alone would not notice. So after the loop the test requires the dialog's result to be `Accepted`, whatever the row. That makes the missing part of a future row a failure instead of a silent gap.

The refused branch also gets a stronger check. For a new tournament, `TournoiOuvert` at 0 only says that the tournament was not opened; its header could still have been partly filled. I add that the header's name and logo are still empty. The settings form is declared to check every page and only then store them all, so this follows from its contract. I compare these two fields and not the whole header, because the check of the dates receives the tournament as a modifiable reference. Whether it touches the header on the way still has to be checked.

The accepted branch now also looks at what was stored: the name must be "Open Test" and the number of rounds 4. This matters most after a correction, because it shows that the corrected value reached the header. The three checks already there, on the opened tournament, the four dates and the logo length, remain unchanged.

An open tournament needs a test of its own, since the dialog is then created with `isNew` false and a header that already has content. The builder gives a tournament named "Open Test" that starts on 15/01/2024, has 0 rounds and has no logo. The test fills in the valid values, empties the name and presses Ok. The first message must be the one for the missing name, and the whole header must equal the copy taken before. Comparing everything is reasonable here, because the name is checked before the club and the refusal therefore comes early.

The same test then types the name again and expects Ok to be accepted. The logo "101", the first day 01/07/2024 and the 4 rounds must be in the header, and the nine players must still be there. These are values that the old header did not hold, so the test cannot pass unless the pages were really stored.

Clearing the recorded messages, clicking Ok and reading the keys now happen several times in a row, and forgetting to clear would let an old refusal satisfy a later step. I put the three actions in one small helper, `PressOk`, used by the table test and the new test. Only the first key is compared, as today, since other messages may follow it.

@@ -1,5 +1,9 @@
 // The tournament settings dialog: its checks at Ok, in order, as a user meets
-// them; the controls that follow the type; Exit leaves the tournament alone.
+// them and corrects his input; the controls that follow the type; Exit leaves
+// the tournament alone.
+
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,11 +36,19 @@
         QTest::keyClick(combo, Qt::Key_Down);
 }
 
-// One row of the Ok checks: a name, an edit, and the message expected first.
+// One press of Ok: the edit made before it and the message expected first.
+struct Step {
+    std::function<void(QWidget&)> edit;
+    const char* message; // "" when Ok closes the dialog
+};
+
+// One row of the Ok checks: a name, an edit, the message expected first, and
+// the corrections that lead from a refusal to a closed dialog.
 struct Case {
     const char* name;
     std::function<void(QWidget&)> edit; // on top of a valid new tournament
     const char* message;                // "" when Ok closes the dialog
+    std::vector<Step> corrections{};    // Ok is pressed again after each
 };
 
 // A new tournament every check accepts: named, with a club, 4 rounds over 4 days.
@@ -48,6 +60,14 @@
     test::TypeInto(d, "dateFin", "04/07/2024");
 }
 
+// Presses Ok and returns the keys of the messages it shows; those shown while
+// the fields were filled, or by an earlier Ok, are dropped.
+std::vector<std::string> PressOk(test::GuiHome& home, SettingsDialog& dialog) {
+    home.home.prompter.shown.clear();
+    test::Click(dialog, "ok");
+    return home.home.prompter.ShownKeys();
+}
+
 } // namespace
 
 class SettingsDialogTest : public QObject {
@@ -57,6 +77,7 @@
     void okChecksEveryPageInOrder();
     void aRoundRobinTakesItsRoundsFromThePlayers();
     void exitLeavesTheTournamentAsItWas();
+    void aRefusedOkStoresNothingUntilItIsCorrected();
     void aChangeOnOnePageKeepsWhatWasChosenOnTheOthers();
     void everyPageIsReachedFromTheKeyboard();
 
@@ -68,32 +89,46 @@
 
 void SettingsDialogTest::okChecksEveryPageInOrder_data() {
     QTest::addColumn<int>("row");
-    // Each case edits a valid tournament so that one or more checks fail. Where two checks fail,
-    // only the first message counts, which pins the order: the name before the club, and the
-    // double round before the categories.
+    // A case that fails one or more checks is corrected until Ok closes the dialog. Where two
+    // checks fail, correcting the first brings up the second, which pins the order: the name
+    // before the club, and the double round before the categories.
     static const Case cases[] = {
         {"valid", [](QWidget&) {}, ""},
-        {"no name", [](QWidget& d) { test::TypeInto(d, "tournoi", ""); }, "_PAS_DE_NOM_DE_TOURNOI"},
+        {"no name",
+         [](QWidget& d) { test::TypeInto(d, "tournoi", ""); },
+         "_PAS_DE_NOM_DE_TOURNOI",
+         {{[](QWidget& d) { test::TypeInto(d, "tournoi", "Open Test"); }, ""}}},
         {"no name before no club",
          [](QWidget& d) {
              test::TypeInto(d, "tournoi", "");
              test::TypeInto(d, "logo", "");
          },
-         "_PAS_DE_NOM_DE_TOURNOI"},
-        {"no club", [](QWidget& d) { test::TypeInto(d, "logo", ""); }, "_PAS_DE_CLUB"},
+         "_PAS_DE_NOM_DE_TOURNOI",
+         {{[](QWidget& d) { test::TypeInto(d, "tournoi", "Open Test"); }, "_PAS_DE_CLUB"},
+          {[](QWidget& d) { test::TypeInto(d, "logo", "101"); }, ""}}},
+        {"no club",
+         [](QWidget& d) { test::TypeInto(d, "logo", ""); },
+         "_PAS_DE_CLUB",
+         {{[](QWidget& d) { test::TypeInto(d, "logo", "101"); }, ""}}},
         {"logo of 11 characters is cut at 10", [](QWidget& d) { test::TypeInto(d, "logo", "ABCDEFGHIJK"); }, ""},
         {"double Swiss with odd rounds",
          [](QWidget& d) {
              Choose(d, "type", SWISS_DBL);
              test::TypeInto(d, "nbRondes", "7");
          },
-         "_DOUBLE_RONDE"},
+         "_DOUBLE_RONDE",
+         {{[](QWidget& d) {
+               Choose(d, "type", SWISS);
+               test::TypeInto(d, "nbRondes", "4");
+           },
+           ""}}},
         {"rating limit below 401",
          [](QWidget& d) {
              test::Click(d, "scheme1");
              test::TypeInto(d, "cat1_1", "300");
          },
-         "_CATEGORIES_LIMIT"},
+         "_CATEGORIES_LIMIT",
+         {{[](QWidget& d) { test::TypeInto(d, "cat1_1", "1800"); }, ""}}},
         {"dates that do not match the rounds",
          [](QWidget& d) {
              // Dates are computed for the 4 rounds, then the rounds go up to 5, so 4 dates no
@@ -101,15 +136,19 @@
              test::Click(d, "computeDates");
              test::TypeInto(d, "nbRondes", "5");
          },
-         "_NOMBRE_DE_DATES_DIFFERENT"},
+         "_NOMBRE_DE_DATES_DIFFERENT",
+         {{[](QWidget& d) { test::TypeInto(d, "nbRondes", "4"); }, ""}}},
         {"forbidden pairs outside a plain Swiss",
          [](QWidget& d) {
              Choose(d, "type", SWISS_321);
              test::Click(d, "forbiddenPairs");
          },
-         "_EXCLUSIONS_NO_01"},
-        {"FIDE rating without an arbiter", [](QWidget& d) { test::Click(d, "fideHomolog"); },
-         "_MATRICULE_FIDE_OBLIGATOIRE"},
+         "_EXCLUSIONS_NO_01",
+         {{[](QWidget& d) { test::Click(d, "forbiddenPairs"); }, ""}}}, // unchecked again
+        {"FIDE rating without an arbiter",
+         [](QWidget& d) { test::Click(d, "fideHomolog"); },
+         "_MATRICULE_FIDE_OBLIGATOIRE",
+         {{[](QWidget& d) { test::Click(d, "fideHomolog"); }, ""}}}, // unchecked again
         {"double round before categories",
          [](QWidget& d) {
              Choose(d, "type", SWISS_DBL);
@@ -117,7 +156,13 @@
              test::Click(d, "scheme1");
              test::TypeInto(d, "cat1_1", "300");
          },
-         "_DOUBLE_RONDE"},
+         "_DOUBLE_RONDE",
+         {{[](QWidget& d) {
+               Choose(d, "type", SWISS);
+               test::TypeInto(d, "nbRondes", "4");
+           },
+           "_CATEGORIES_LIMIT"},
+          {[](QWidget& d) { test::TypeInto(d, "cat1_1", "1800"); }, ""}}},
     };
     // Only the row index is test data; the case itself is read back through cases_.
     for (int row = 0; row < static_cast<int>(std::size(cases)); ++row)
@@ -133,24 +178,32 @@
     SettingsDialog dialog(home.ctx(), t, TournamentSettings::ForNewTournament(home.ctx(), t.hdr), true);
     dialog.show();
     Valid(dialog);
-    c.edit(dialog);
-    // Drops messages shown while the fields were filled, so keys holds only what Ok shows.
-    home.home.prompter.shown.clear();
-    test::Click(dialog, "ok");
-    const auto keys = home.home.prompter.ShownKeys();
-    if (std::string(c.message).empty()) {
-        QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(test::ShownKeys(home.home)));
-        // When accepted, the tournament is marked open, with four dates and a logo of at most 10
-        // characters, the 11-character case included.
-        QCOMPARE(t.TournoiOuvert, 1);
-        QCOMPARE(t.hdr.Dates->size(), std::size_t{4});
-        QVERIFY(t.hdr.Logo.size() <= 10);
-    } else {
-        // Only the first message is compared; others may follow it.
-        QVERIFY2(!keys.empty() && keys.front() == c.message, qPrintable(test::ShownKeys(home.home)));
-        QVERIFY(dialog.isVisible()); // the dialog stays open with the user's input
-        QCOMPARE(t.TournoiOuvert, 0);
+    // The row's own edit comes first, then its corrections, all in the same dialog.
+    std::vector<Step> steps{{c.edit, c.message}};
+    steps.insert(steps.end(), c.corrections.begin(), c.corrections.end());
+    for (const Step& step : steps) {
+        step.edit(dialog);
+        const auto keys = PressOk(home, dialog);
+        if (std::string(step.message).empty()) {
+            QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(test::ShownKeys(home.home)));
+            // When accepted, the tournament is marked open, with four dates and a logo of at most
+            // 10 characters, the 11-character case included.
+            QCOMPARE(t.TournoiOuvert, 1);
+            QCOMPARE(t.hdr.Dates->size(), std::size_t{4});
+            QVERIFY(t.hdr.Logo.size() <= 10);
+            // The name and the rounds are stored as last typed.
+            QVERIFY(t.hdr.Tournoi == "Open Test");
+            QCOMPARE(t.hdr.NbRondes, 4);
+        } else {
+            // Only the first message is compared; others may follow it.
+            QVERIFY2(!keys.empty() && keys.front() == step.message, qPrintable(test::ShownKeys(home.home)));
+            QVERIFY(dialog.isVisible()); // the dialog stays open with the user's input
+            QCOMPARE(t.TournoiOuvert, 0);
+            QVERIFY(t.hdr.Tournoi.empty() && t.hdr.Logo.empty()); // nothing typed is stored yet
+        }
     }
+    // A refused row without its corrections would stop short of this.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void SettingsDialogTest::aRoundRobinTakesItsRoundsFromThePlayers() {
@@ -209,6 +262,29 @@
     QVERIFY(t.hdr == before);
 }
 
+void SettingsDialogTest::aRefusedOkStoresNothingUntilItIsCorrected() {
+    test::GuiHome home;
+    Tournament t = test::TournamentBuilder().players(9).build();
+    const TournamentHeader before = t.hdr;
+    SettingsDialog dialog(home.ctx(), t, TournamentSettings(home.ctx(), t.hdr), false);
+    dialog.show();
+    Valid(dialog);
+    test::TypeInto(dialog, "tournoi", "");
+    const auto keys = PressOk(home, dialog);
+    QVERIFY2(!keys.empty() && keys.front() == "_PAS_DE_NOM_DE_TOURNOI", qPrintable(test::ShownKeys(home.home)));
+    QVERIFY(dialog.isVisible());
+    // The valid logo, dates and rounds wait for an accepted Ok as well.
+    QVERIFY(t.hdr == before);
+    test::TypeInto(dialog, "tournoi", "Open Test");
+    PressOk(home, dialog);
+    QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(test::ShownKeys(home.home)));
+    // None of these three values was in the header before.
+    QVERIFY(t.hdr.Logo == "101");
+    QVERIFY(t.hdr.DateDebut == "01/07/2024");
+    QCOMPARE(t.hdr.NbRondes, 4);
+    QCOMPARE(t.NbJoueurs(), 9);
+}
+
 void SettingsDialogTest::everyPageIsReachedFromTheKeyboard() {
     test::GuiHome home;
     Tournament t;
